The tests hold only the ground answers to the rules about everything around the values: the mesh code an answer names, its status, its collection type, which feature counts, and broken or foreign bodies. Hazard answers follow the same documented rules, yet apart from an empty collection and one body that is not JSON, none of this is tested for them, so a hazard answer about another mesh could be accepted unnoticed. Please hold both kinds of answer to the same cases. Also cover ignored extra attributes, a mesh contradicted between metadata and properties, an empty collection that names the asked mesh, and a hazard answer read as a ground answer.

The header documents GroundProfileOf and HazardProfileOf together, with one set of rules for the answer as a whole. It must be a FeatureCollection, its status must be Success when it has one, any mesh it names must be the asked one, the first feature supplies the attributes, and an empty collection means no data. The tests do not reflect that symmetry, and that is the gap I want to close.

The rows for those rules sit in ground_data and most are built from Ground. They cover a byte order mark, the mesh code under MESHCODE, meshcode and metaData, four spellings of status, a wrong or null type, and many malformed bodies. In hazard_data, the corresponding rows are the documented answer at the start and, at the end, an empty collection and a body that is not JSON.

The two functions probably share the code that opens the answer and checks its mesh. The tests should not depend on that guess. If someone later gives HazardProfileOf its own path, or passes the wrong argument into a shared one, the ground rows stay green while the hazard answers go wrong. A probability reported for the wrong mesh is a plausible-looking number, so nobody would notice it from the output.

A concrete input shows the difference. Answer(Hazard, {{"status", "Error"}}) carries four perfectly good probabilities under a failed status. Today the status Error row exists only as Answer(Ground, {{"status", "Error"}}), so the hazard version has no expectation at all. With the shared rows, hazard_data expects "malformed" for it, and a parse that returned "0.958712" and the other three values would fail the test.

The simplest remedy would be to copy the ground rows into hazard_data and replace Ground with Hazard. That would add a long second list that has to be kept in step by hand, and the current imbalance shows how easily one table falls behind the other. I prefer one list that both tables use.

I considered a third test function with its own data table, but it would need a column saying which parse to run and a branch in the body to pick it. The existing tables already pair a QByteArray answer with a QStringList of expected texts, and QTest::newRow adds to whichever table is being filled. A helper called from both data functions therefore fits the present structure, and the test bodies can stay as they are.

The helper, AddEnvelopeRows, needs three things that differ between the APIs: the documented properties, the texts they read as, and a variant of the properties for the second feature of a two-feature answer. I pass that variant in because the attribute names differ. For the ground table it keeps the values the present row uses, ARV "2.50" and JNAME "砂丘". For the hazard table it changes T30_I45_PS to "0.500000" and T30_I60_PS to "0.010000", so reading the second feature would visibly change the result.

The existing ground expectations have to survive the move unchanged. Each row keeps its name, its body and its outcome, with Ground replaced by the properties parameter, which is Ground when ground_data makes the call. The rows whose changes must not alter the reading still expect the documented values, and the rejected ones still expect "malformed".

Row names need care, because both tables would otherwise repeat a name. The helper supplies "documented" and "empty collection", so the separate hazard rows with those names have to go, and their checks continue through the helper. The "not JSON" row stays in hazard_data, since its body is written in terms of T30_I45_PS and its name does not clash with anything in the helper.

With the rules in one place, a few gaps in them become easy to fill. An answer whose metaData names the asked mesh while its MESHCODE says "5238337032" should be malformed, because the header requires every mesh the answer names to be the asked one. The present rows test a wrong metaData beside a right MESHCODE, but not the reverse, so a parse that stopped at a matching metaData would pass today.

The header also says that other attributes are ignored, and a row can pin that down directly. I add a REMARK attribute with the value "=1\n", a text that begins like a formula and contains a line feed. Since it belongs to neither API, the answer must still read as documented: "1.29", "297.6", "13" and "ローム台地" for the ground table, and the four documented probabilities for the hazard table.

For an empty collection, the present ground rows cover a bare one, one with status Error and one about another mesh. The accepting counterpart is missing: an empty collection with status Success whose metaData names "5339461132". Its outcome should be "no data", which shows that the envelope checks do not reject a valid answer merely because it has no features.

One asymmetry runs the other way. hazard_data already has a row for a ground answer, in which each hazard attribute is reported as missing, but ground_data has no row for a hazard answer. Hazard names the right mesh and holds none of ARV, AVS, JCODE or JNAME, so the result should be the same four problems as in the "attributes missing" row, beginning with "!the answer holds no ARV". It belongs right after that row.

Every new expectation comes from the documented rules or from outcomes the ground rows already state, so I expect the tests to pass without touching the parser. If a hazard row does fail, it will have found a real difference between the two functions. The comments at the top of the file and above the test class should also say that both tables share these rows, so that the next rule about the answer as a whole goes into the helper and not into a single table.

@@ -3,9 +3,11 @@
  * reads against an expected list. Helpers in the anonymous namespace build the answers. Feature
  * and Answer wrap a property object in a one-feature collection, With edits a property set, and
  * Read turns the parse result into strings: four values as text or "!problem", "no data" for an
- * empty optional, "malformed" for a thrown TJshisUnexpectedAnswer. Rows cover numbers in many
- * spellings, checks on ranges, controls and length in names, the mesh code named in the answer,
- * and bodies that are not such an answer at all.
+ * empty optional, "malformed" for a thrown TJshisUnexpectedAnswer. AddEnvelopeRows gives the
+ * tables of both parses the same rows on what surrounds the values: the mesh code named in the
+ * answer, the status, the features, and bodies that are not such an answer at all. The rows of
+ * each table itself cover its values: numbers in many spellings, checks on ranges, controls and
+ * length in names.
  */
 #include "core/base/Exception.h"
 #include "core/jshis/JshisAnswer.h"
@@ -102,6 +104,95 @@
     return texts;
 }
 
+// Adds the rows on everything around the values to the table being filled, so that both parses
+// are held to the same rules. properties are those of one API in the documented form, which read
+// as documented; others are the same properties with other values, for a second feature.
+void AddEnvelopeRows(const QJsonObject& properties, const QJsonObject& others, const QStringList& documented)
+{
+    const QStringList noData{"no data"};
+    const QStringList malformed{"malformed"};
+
+    QTest::newRow("documented") << Answer(properties) << documented;
+    // A UTF-8 byte order mark before the JSON is accepted.
+    QTest::newRow("byte order mark") << "\xef\xbb\xbf" + Answer(properties) << documented;
+    // An attribute of neither API is ignored, even with a text that no check would pass.
+    QTest::newRow("another attribute") << Answer(With(properties, "REMARK", "=1\n")) << documented;
+    // Only the first feature is read; the other values of the second are ignored.
+    QTest::newRow("two features: the first one's values") << AnswerOfFeatures({properties, others}) << documented;
+
+    // The mesh code is also found under a lower-case key.
+    QTest::newRow("mesh code under another key")
+        << Answer(With(With(properties, "MESHCODE", QJsonValue::Undefined), "meshcode", Tokyo)) << documented;
+    // A JSON number that equals the asked mesh code counts as the same code.
+    QTest::newRow("mesh code as a number") << Answer(With(properties, "MESHCODE", 5339461132.0)) << documented;
+    // With no mesh code at all, the answer is still taken as being about the asked mesh.
+    QTest::newRow("no mesh code") << Answer(With(properties, "MESHCODE", QJsonValue::Undefined)) << documented;
+    // Empty and null mesh codes count as absent, not as another mesh.
+    QTest::newRow("empty and null mesh codes")
+        << Answer(With(With(properties, "MESHCODE", ""), "meshcode", QJsonValue::Null)) << documented;
+    QTest::newRow("status Success and the mesh in metaData")
+        << Answer(properties, {{"status", "Success"}, {"metaData", QJsonObject{{"meshcode", Tokyo}}}}) << documented;
+    // A named mesh that differs from Tokyo makes the whole answer malformed, whether written as
+    // text, as a number, under the lower-case key or in metaData.
+    QTest::newRow("another mesh") << Answer(With(properties, "MESHCODE", "5238337032")) << malformed;
+    QTest::newRow("another mesh under another key")
+        << Answer(With(properties, "meshcode", "5238337032")) << malformed;
+    QTest::newRow("another mesh as a number") << Answer(With(properties, "MESHCODE", 5238337032.0)) << malformed;
+    QTest::newRow("another mesh in metaData")
+        << Answer(properties, {{"metaData", QJsonObject{{"meshcode", "5238337032"}}}}) << malformed;
+    // The asked mesh in metaData does not excuse another one in the properties.
+    QTest::newRow("another mesh beside the asked one in metaData")
+        << Answer(With(properties, "MESHCODE", "5238337032"), {{"metaData", QJsonObject{{"meshcode", Tokyo}}}})
+        << malformed;
+    // A mesh code that is neither a text nor a number is rejected, even though the object holds
+    // the right code.
+    QTest::newRow("mesh code that is no code")
+        << Answer(With(properties, "MESHCODE", QJsonObject{{"code", Tokyo}})) << malformed;
+
+    // status passes only as the exact text "Success"; "Error", other letter case and a number
+    // each reject the answer.
+    QTest::newRow("status Error") << Answer(properties, {{"status", "Error"}}) << malformed;
+    QTest::newRow("status in other letters") << Answer(properties, {{"status", "success"}}) << malformed;
+    QTest::newRow("status not a text") << Answer(properties, {{"status", 200}}) << malformed;
+    // The top-level type must be FeatureCollection; a wrong or null type rejects an answer whose
+    // features are fine.
+    QTest::newRow("a Point with features") << Answer(properties, {{"type", "Point"}}) << malformed;
+    QTest::newRow("no type") << Answer(properties, {{"type", QJsonValue::Null}}) << malformed;
+
+    // An empty features list reads as "no data", also when status and mesh are given and right.
+    QTest::newRow("empty collection") << QByteArray(R"({"type":"FeatureCollection","features":[]})") << noData;
+    QTest::newRow("empty collection about the asked mesh")
+        << QByteArray(R"({"type":"FeatureCollection","status":"Success",)"
+                      R"("metaData":{"meshcode":"5339461132"},"features":[]})")
+        << noData;
+    // An error status or a foreign mesh rejects even an empty collection.
+    QTest::newRow("empty collection with status Error")
+        << QByteArray(R"({"type":"FeatureCollection","status":"Error","features":[]})") << malformed;
+    QTest::newRow("empty collection about another mesh")
+        << QByteArray(R"({"type":"FeatureCollection","metaData":{"meshcode":"5238337032"},"features":[]})")
+        << malformed;
+
+    // A missing features key, features that are not a list, and a feature or properties that are
+    // not objects all reject the answer.
+    QTest::newRow("no features") << QByteArray(R"({"type":"FeatureCollection"})") << malformed;
+    QTest::newRow("features not a list")
+        << QByteArray(R"({"type":"FeatureCollection","features":{"properties":{}}})") << malformed;
+    QTest::newRow("feature without properties")
+        << QByteArray(R"({"type":"FeatureCollection","features":[{"type":"Feature"}]})") << malformed;
+    QTest::newRow("feature not an object")
+        << QByteArray(R"({"type":"FeatureCollection","features":[7]})") << malformed;
+    // This body has no type at all and a text for properties; either is enough to reject it.
+    QTest::newRow("properties not an object")
+        << QByteArray(R"({"features":[{"properties":"ARV=1.29"}]})") << malformed;
+    QTest::newRow("array") << QByteArray("[]") << malformed;
+    // The first 60 bytes of a valid answer, an incomplete document.
+    QTest::newRow("cut short") << Answer(properties).left(60) << malformed;
+    QTest::newRow("html page") << QByteArray("<html><body>busy</body></html>") << malformed;
+    QTest::newRow("empty body") << QByteArray() << malformed;
+    // 100000 opening brackets must come back as malformed rather than exhaust the stack.
+    QTest::newRow("nested deeper than a parser should go") << QByteArray(100000, '[') << malformed;
+}
+
 // The outcome as the tests name it: the values, "no data" or "malformed".
 template <typename Profile, typename Parse, typename List>
 QStringList Read(const QByteArray& answer, Parse parse, List list)
@@ -120,7 +211,7 @@
 } // namespace
 
 // The GeoJSON answers of both APIs in the documented format, with values that pass and fail
-// their checks, and bodies that are no such answer.
+// their checks, and, the same for both, bodies that are no such answer.
 class TestJshisAnswer : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -128,53 +219,10 @@
     {
         QTest::addColumn<QByteArray>("answer");
         QTest::addColumn<QStringList>("expected"); // ARV, AVS, JCODE, JNAME; or "no data" / "malformed"
-        // The documented values in the column order, ARV first; many rows whose changes must not
-        // alter the reading expect exactly this.
+        // The documented values in the column order, ARV first; rows whose changes must not alter
+        // the reading expect exactly this.
         const QStringList documented{"1.29", "297.6", "13", "ローム台地"};
-        QTest::newRow("documented") << Answer(Ground) << documented;
-        // A UTF-8 byte order mark before the JSON is accepted.
-        QTest::newRow("byte order mark") << "\xef\xbb\xbf" + Answer(Ground) << documented;
-        // The mesh code is also found under a lower-case key.
-        QTest::newRow("mesh code under another key")
-            << Answer(With(With(Ground, "MESHCODE", QJsonValue::Undefined), "meshcode", Tokyo)) << documented;
-        // A JSON number that equals the asked mesh code counts as the same code.
-        QTest::newRow("mesh code as a number") << Answer(With(Ground, "MESHCODE", 5339461132.0)) << documented;
-        // With no mesh code at all, the answer is still taken as being about the asked mesh.
-        QTest::newRow("no mesh code") << Answer(With(Ground, "MESHCODE", QJsonValue::Undefined)) << documented;
-        // Empty and null mesh codes count as absent, not as another mesh.
-        QTest::newRow("empty and null mesh codes")
-            << Answer(With(With(Ground, "MESHCODE", ""), "meshcode", QJsonValue::Null)) << documented;
-        QTest::newRow("status Success and the mesh in metaData")
-            << Answer(Ground, {{"status", "Success"}, {"metaData", QJsonObject{{"meshcode", Tokyo}}}}) << documented;
-        // A named mesh that differs from Tokyo makes the whole answer malformed, whether written
-        // as text, as a number, under the lower-case key or in metaData.
-        QTest::newRow("another mesh") << Answer(With(Ground, "MESHCODE", "5238337032")) << QStringList{"malformed"};
-        QTest::newRow("another mesh under another key")
-            << Answer(With(Ground, "meshcode", "5238337032")) << QStringList{"malformed"};
-        QTest::newRow("another mesh as a number")
-            << Answer(With(Ground, "MESHCODE", 5238337032.0)) << QStringList{"malformed"};
-        QTest::newRow("another mesh in metaData")
-            << Answer(Ground, {{"metaData", QJsonObject{{"meshcode", "5238337032"}}}}) << QStringList{"malformed"};
-        // A mesh code that is neither a text nor a number is rejected, even though the object
-        // holds the right code.
-        QTest::newRow("mesh code that is no code")
-            << Answer(With(Ground, "MESHCODE", QJsonObject{{"code", Tokyo}})) << QStringList{"malformed"};
-        // status passes only as the exact text "Success"; "Error", other letter case and a number
-        // each reject the answer.
-        QTest::newRow("status Error") << Answer(Ground, {{"status", "Error"}}) << QStringList{"malformed"};
-        QTest::newRow("status in other letters") << Answer(Ground, {{"status", "success"}}) << QStringList{"malformed"};
-        QTest::newRow("status not a text") << Answer(Ground, {{"status", 200}}) << QStringList{"malformed"};
-        // An error status or a foreign mesh rejects even an empty collection, which would
-        // otherwise read as "no data".
-        QTest::newRow("empty collection with status Error")
-            << QByteArray(R"({"type":"FeatureCollection","status":"Error","features":[]})") << QStringList{"malformed"};
-        QTest::newRow("empty collection about another mesh")
-            << QByteArray(R"({"type":"FeatureCollection","metaData":{"meshcode":"5238337032"},"features":[]})")
-            << QStringList{"malformed"};
-        // The top-level type must be FeatureCollection; a wrong or null type rejects an answer
-        // whose features are fine.
-        QTest::newRow("a Point with features") << Answer(Ground, {{"type", "Point"}}) << QStringList{"malformed"};
-        QTest::newRow("no type") << Answer(Ground, {{"type", QJsonValue::Null}}) << QStringList{"malformed"};
+        AddEnvelopeRows(Ground, With(With(Ground, "ARV", "2.50"), "JNAME", "砂丘"), documented);
         // An empty text and a null both read as an empty value with no problem, unlike a key that
         // is absent.
         QTest::newRow("no values: empty and null") << Answer(
@@ -185,6 +233,11 @@
         QTest::newRow("attributes missing") << Answer({{"MESHCODE", "5339461132"}})
                                             << QStringList{"!the answer holds no ARV", "!the answer holds no AVS",
                                                            "!the answer holds no JCODE", "!the answer holds no JNAME"};
+        // A hazard answer given to the ground parse is well formed too; it only lacks each ground
+        // key.
+        QTest::newRow("a hazard answer") << Answer(Hazard)
+                                         << QStringList{"!the answer holds no ARV", "!the answer holds no AVS",
+                                                        "!the answer holds no JCODE", "!the answer holds no JNAME"};
         // JSON numbers are taken as readily as texts for ARV, AVS and JCODE.
         QTest::newRow("numbers as JSON numbers")
             << Answer(With(With(With(Ground, "ARV", 1.29), "AVS", 297.6), "JCODE", 13)) << documented;
@@ -245,9 +298,6 @@
         QTest::newRow("name of 65 characters")
             << Answer(With(Ground, "JNAME", QString(65, u'台')))
             << QStringList{"1.29", "297.6", "13", "!JNAME is too long (65 characters)"};
-        // Only the first feature is read; the second's ARV and JNAME are ignored.
-        QTest::newRow("two features: the first one's values")
-            << AnswerOfFeatures({Ground, With(With(Ground, "ARV", "2.50"), "JNAME", "砂丘")}) << documented;
         QTest::newRow("name of 40 characters outside the BMP")
             << Answer(With(Ground, "JNAME", Astral(40))) << QStringList{"1.29", "297.6", "13", Astral(40)};
         QTest::newRow("name of 64 characters outside the BMP")
@@ -279,29 +329,6 @@
         // The same characters anywhere after the first leave the name valid.
         QTest::newRow("those characters after the first")
             << Answer(With(Ground, "JNAME", "ローム=+-@台地")) << QStringList{"1.29", "297.6", "13", "ローム=+-@台地"};
-        // An empty features list is the one body in this table read as "no data".
-        QTest::newRow("empty collection")
-            << QByteArray(R"({"type":"FeatureCollection","features":[]})") << QStringList{"no data"};
-        // A missing features key, features that are not a list, and a feature or properties that
-        // are not objects all reject the answer.
-        QTest::newRow("no features") << QByteArray(R"({"type":"FeatureCollection"})") << QStringList{"malformed"};
-        QTest::newRow("features not a list")
-            << QByteArray(R"({"type":"FeatureCollection","features":{"properties":{}}})") << QStringList{"malformed"};
-        QTest::newRow("feature without properties")
-            << QByteArray(R"({"type":"FeatureCollection","features":[{"type":"Feature"}]})")
-            << QStringList{"malformed"};
-        QTest::newRow("feature not an object")
-            << QByteArray(R"({"type":"FeatureCollection","features":[7]})") << QStringList{"malformed"};
-        // This body has no type at all and a text for properties; either is enough to reject it.
-        QTest::newRow("properties not an object")
-            << QByteArray(R"({"features":[{"properties":"ARV=1.29"}]})") << QStringList{"malformed"};
-        QTest::newRow("array") << QByteArray("[]") << QStringList{"malformed"};
-        // The first 60 bytes of a valid answer, an incomplete document.
-        QTest::newRow("cut short") << Answer(Ground).left(60) << QStringList{"malformed"};
-        QTest::newRow("html page") << QByteArray("<html><body>busy</body></html>") << QStringList{"malformed"};
-        QTest::newRow("empty body") << QByteArray() << QStringList{"malformed"};
-        // 100000 opening brackets must come back as malformed rather than exhaust the stack.
-        QTest::newRow("nested deeper than a parser should go") << QByteArray(100000, '[') << QStringList{"malformed"};
     }
     void ground()
     {
@@ -322,8 +349,10 @@
     {
         QTest::addColumn<QByteArray>("answer");
         QTest::addColumn<QStringList>("expected"); // 5-, 5+, 6-, 6+; or "no data" / "malformed"
-        // Values written as documented come back as written.
-        QTest::newRow("documented") << Answer(Hazard) << QStringList{"0.958712", "0.781234", "0.473500", "0.150000"};
+        // Values written as documented come back as written, here in the column order.
+        const QStringList documented{"0.958712", "0.781234", "0.473500", "0.150000"};
+        AddEnvelopeRows(Hazard, With(With(Hazard, "T30_I45_PS", "0.500000"), "T30_I60_PS", "0.010000"),
+                        documented);
         // 0 and 1 are both in range, and each keeps the spelling it had.
         QTest::newRow("the ends of the range")
             << Answer(With(With(With(With(Hazard, "T30_I45_PS", "1"), "T30_I50_PS", "1.000000"), "T30_I55_PS", "0"),
@@ -372,8 +401,6 @@
                                          << QStringList{
                                                 "!the answer holds no T30_I45_PS", "!the answer holds no T30_I50_PS",
                                                 "!the answer holds no T30_I55_PS", "!the answer holds no T30_I60_PS"};
-        QTest::newRow("empty collection")
-            << QByteArray(R"({"type":"FeatureCollection","features":[]})") << QStringList{"no data"};
         QTest::newRow("not JSON") << QByteArray("T30_I45_PS=0.958712") << QStringList{"malformed"};
     }
     void hazard()
